`ravelin serve` takes its two scheduled pull times from the stored operator settings alone, although the other operator values it uses can be given on the command line. Someone running the scheduler as a service therefore cannot choose those times when starting it. Let `serve` accept `--jam1 HH:MM` and `--jam2 HH:MM`, each overriding its stored time for that run, with an empty value switching that time off. A value that is not a time must end as a usage error. `pull` must keep refusing both options, stored times must apply when an option is absent, and the help text must list them.

The scheduler reads its two scheduled times through the host, and `run` fills them with `host.time1 = op.jam1` and `host.time2 = op.jam2`. The comment above those assignments says outright that no option overrides them. The machine number, the terminal password and the work units, by contrast, all have an option. A service is often started under an account where nobody has ever filled in the window, so its stored times are probably empty there, and the command line offers no way to supply them.

I name the options `--jam1` and `--jam2`. `skpd` and `lokasi` are already named after the fields of the operator settings they replace, and `jam1` and `jam2` are the fields here. One combined option with two times would be shorter to type, but it would need its own splitting rule and could not easily override one time while keeping the other stored one.

The times mean something to `serve` only, because a single pull has no timer. The parser already registers `mode` and `date` for `pull` alone, so that `serve --date` ends as an unknown option. I mirror that with an else branch that registers the two new options for the other path. As a result `pull --jam1 07:30` is still refused as an unknown option, as it is today, and is not silently accepted without effect. The comment above that condition has to describe both directions.

The form of the value matters more than it first appears. `onTimerTick` pulls when the clock's "HH:mm" equals the trimmed text of a scheduled time, so the comparison is between texts and not between times. A mistyped value would never match and would never complain either. I therefore parse the value with `QTime::fromString` and store the result of `toString` in the same "HH:mm" form. Whatever the parser tolerates in its input, the scheduler then receives two digits, a colon and two digits. Stored times are passed on exactly as they are now, since changing how they are read is a separate matter.

An empty value needs a deliberate decision. For `skpd` the code tests `isSet` and not the text, so an empty value overrides the stored one. I follow the same rule: `--jam2=` gives an empty scheduled time, which can never equal a clock text, so that time is switched off for the run. The pulls that fall due by elapsed minutes do not depend on these texts, so they go on. A value of blanks only is trimmed first and counts as empty.

Some concrete inputs, with a stored first time of "12:00". Today `serve --jam1 07:30` is refused as an unknown option, and plain `serve` runs with "12:00". With the change, `serve --jam1 07:30` sets `host.time1` to "07:30" and leaves `host.time2` at its stored text, while plain `serve` still uses "12:00". `serve --jam1 24:00` names no valid `QTime`, so it returns through `usage` with a message that names the option.

The check belongs beside the ones for `--terminal-password` and `--machine`, in the same shape: a small lambda that returns true when the option is absent, false for a bad value, and writes the target only after the value has passed. At that point the host does not exist yet, so two local strings start from the stored times and are handed to the host later. A typing error thus ends the command before the host is even constructed. The lambda also has to return early for `pull`, because asking `QCommandLineParser` about an option that was not registered prints a warning.

A test can pin down the usage code for `serve --jam1 24:00` and for `pull --mode today --jam1 07:30`, and can check that `helpText` mentions both options. The override itself is harder to observe from outside, as `serve` blocks in its event loop, so a test of it would probably have to wait for a matching minute. The help text is written by hand, so it needs its own line, which also says that the options belong to `serve` and what an empty value does.

@@ -194,6 +194,8 @@
         "  --terminal HOST:PORT  --terminal-password N  --machine N\n"
         "  --skpd LIST  --lokasi TEXT\n"
         "  --db-host H  --db-port P  --db-user U  --db-name D\n"
+        "  --jam1 HH:MM  --jam2 HH:MM   serve only: the scheduled times; an empty value switches\n"
+        "                               that time off\n"
         "The database password comes from RAVELIN_DB_PASSWORD or the installation settings.\n"
         "\n"
         "Exit codes: 0 the pull reached its summary, 1 usage error (also an invalid work-unit list),\n"
@@ -231,10 +233,15 @@
     const QCommandLineOption dbPort(QStringLiteral("db-port"), {}, QStringLiteral("port"));
     const QCommandLineOption dbUser(QStringLiteral("db-user"), {}, QStringLiteral("user"));
     const QCommandLineOption dbName(QStringLiteral("db-name"), {}, QStringLiteral("name"));
+    const QCommandLineOption jam1(QStringLiteral("jam1"), {}, QStringLiteral("hh:mm"));
+    const QCommandLineOption jam2(QStringLiteral("jam2"), {}, QStringLiteral("hh:mm"));
     parser.addOptions({terminal, terminalPassword, machine, skpd, lokasi, dbHost, dbPort, dbUser, dbName});
-    // Registered for pull alone, so "serve --date ..." ends as an unknown option.
+    // Each command registers its own options besides the shared ones, so "serve --date ..." and
+    // "pull --jam1 ..." both end as an unknown option.
     if (isPull)
         parser.addOptions({mode, date});
+    else
+        parser.addOptions({jam1, jam2});
 
     // Hands back the exit code, so a check can report and leave in one statement.
     auto usage = [this](const QString& why) {
@@ -323,6 +330,26 @@
         return usage(QStringLiteral("--terminal-password must be a whole number"));
     if (!wholeOption(machine, gw.machine, 1, 9))
         return usage(QStringLiteral("--machine must be 1 to 9"));
+    // The stored times are passed on as they are; an option replaces one of them for this run.
+    QString time1 = op.jam1;
+    QString time2 = op.jam2;
+    // The scheduler compares texts, so a time is written back in the "HH:mm" form of its clock. An
+    // empty value is allowed and matches no minute, which switches that scheduled time off.
+    auto timeOption = [&](const QCommandLineOption& option, QString& target) {
+        // The parser warns when it is asked for an option that pull has not registered.
+        if (isPull || !parser.isSet(option))
+            return true;
+        const QString value = parser.value(option).trimmed();
+        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        if (!value.isEmpty() && !time.isValid())
+            return false;
+        target = value.isEmpty() ? QString() : time.toString(QStringLiteral("HH:mm"));
+        return true;
+    };
+    if (!timeOption(jam1, time1))
+        return usage(QStringLiteral("--jam1 must be a time HH:MM or empty"));
+    if (!timeOption(jam2, time2))
+        return usage(QStringLiteral("--jam2 must be a time HH:MM or empty"));
     // isSet is tested rather than the text, so an option given with an empty value still overrides
     // the stored one.
     if (parser.isSet(skpd))
@@ -349,9 +376,9 @@
     TermCtl termCtl;
     const CommandClock clock(day);
     StreamHost host(gw, db, m_out);
-    // The scheduled times come from the stored settings; no option overrides them.
-    host.time1 = op.jam1;
-    host.time2 = op.jam2;
+    // The stored scheduled times, or what --jam1 and --jam2 put in their place.
+    host.time1 = time1;
+    host.time2 = time2;
     AttendanceTransfer transfer(clock, db, termCtl, host);
     PullScheduler scheduler(clock, transfer, host, termCtl.conversation());
 
